The tests of the card receipt retry question answer it only by clicking a button, and only when "Não" may be chosen. Please cover what is still unchecked. Escape should give up and keep the error when "Não" is allowed. When "Não" is not allowed, it should be disabled, Escape should leave the question open, and "Sim" should still answer it. The question asked after a "Sim" should again offer "Não" and focus "Sim". InstalarReimprimir should make the receipts ask through this dialog. An operator at the counter depends on these answers, so a regression should fail a test.

The existing cases answer the retry question in one way: a zero timer finds the active modal widget, checks that it is a TfrmReimprimir and clicks btnSim or btnNao. NaoGivesUpWithTheErrorKept checks the caption, the size, the label, the focus and an enabled btnNao. SimTriesTheReprintAgain counts two questions and compares the calls that the card client received. Neither case presses a key, and neither meets a question in which "Não" is locked.

The dialog promises more than that. Its declaration says that "Não" is enabled only when naoHabilitado is true, and that Escape answers "Não" only while it may be chosen. That second rule lives in an override of reject, because QDialog calls reject for the Escape key by default. If somebody dropped the override, Escape would close a question that is meant to insist on "Sim", and the present cases would still pass. InstalarReimprimir is in a similar position: the fixture installs TfrmReimprimir::Perguntar itself, so a broken InstalarReimprimir would go unnoticed here.

I want the key to travel the way it does for an operator, so I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. Calling reject directly would be shorter, but reject is protected in TfrmReimprimir, so I would need a cast to QDialog, and the test would then skip the link between the key and the answer. QTest::keyClick would also do the job, but it needs the Qt Test library, which the test program may not link. QKeyEvent belongs to Qt's GUI module, which the widgets used here already depend on, so one extra include is enough.

The helper UfrmReimprimirTest_Responder needs an adjustment before it can serve these cases. Today it runs verificar and then always clicks the named button. If verificar presses Escape and the dialog closes, that click still reaches a hidden dialog. A click on btnSim would then probably accept the dialog and overwrite the rejected result before exec returns. The helper should therefore click only while the dialog is still visible. The existing cases keep their behaviour, because their verificar never closes anything.

That condition also gives the Escape case a useful fallback. I pass "btnSim" as the button although the expected answer is "Não". When Escape works, the dialog is hidden and nothing is clicked. When Escape is ignored, the visibility check fails, and the helper then answers "Sim". The test ends with a wrong Value instead of leaving a modal loop waiting for an answer that nobody gives.

As a concrete example, take ImprimirTEF with "000123" while the printer raises "sem papel". With "btnNao" clicked, the present case gets Value true and HasError true. With Escape pressed inside verificar and the present helper, the later click on btnSim would probably turn the answer into "Sim" and Value into false. With the visibility check, the rejected result stands, so Value and HasError are both true, exactly as after a click on "Não".

For the locked question I call TfrmReimprimir::Perguntar directly with false as its second argument. Whether any receipt path passes false depends on the receipt code, and the test does not need to assume that one does. I reuse the message "Deseja continuar a impressão do Comprovante?", which the first case already expects on the label. The case checks that btnNao is disabled, presses Escape, checks that the dialog is still visible, and lets the helper click btnSim. Perguntar must then return true. If Escape wrongly closed the dialog, Perguntar would return false and the case would fail without hanging.

The second question in SimTriesTheReprintAgain deserves a look too. At present it is only clicked away. After a "Sim" the operator should get the same choice as before, so I check that btnNao is enabled and that btnSim has the focus. The count of two questions and the expected list of calls stay as they are.

The case for InstalarReimprimir has to start from a state in which no dialog would appear, or it would prove nothing. I clear the hook with SetPerguntaReimprimir(nullptr), for which the documented answer is "Não". The first ImprimirTEF must therefore return with Value true and without anyone answering a dialog. After InstalarReimprimir, the same call must show a TfrmReimprimir. Here I click "Sim", so Value becomes false, which tells the caller to try again. The change from true to false for the same input shows that the answer came through the dialog.

I leave HasError out of that last check. The receipts document it for the case of giving up, where it stays true, but they say less about it after "Sim", and the subject of this case is the hook. TearDown already puts back the hook that SetUp saved, so neither clearing it nor calling InstalarReimprimir leaks into another case.

Every new case records in visto that its question appeared. This matters most for the last one: if no dialog came up, the timer would not have fired during the call, and the expectation on visto would say so plainly. The opening comment of the file describes a narrower scope than the cases will have, so it should mention Escape, the locked "Não" and the hook. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The retry question of the card receipts under the offscreen platform: its caption, size,
-// controls and focus, "Não" ending the attempts and "Sim" trying again, driven through the
-// receipts of a sale whose printer fails.
+// controls and focus, "Não" or Escape ending the attempts and "Sim" trying again, driven through
+// the receipts of a sale whose printer fails; the question whose "Não" may not be chosen, asked
+// directly; and the hook that InstalarReimprimir sets.
 #include "../devices/DispositivosFalsos.h"
 #include "MiniImpressoraGravadora.h"
 #include "ScriptedPresenter.h"
@@ -12,6 +13,7 @@
 #include "sales/ui/UfrmReimprimir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,8 +24,15 @@
 
 namespace {
 
+// Presses Escape on the dialog.
+void UfrmReimprimirTest_Escape(TfrmReimprimir &dlg)
+{
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &tecla);
+}
+
 // Answers the next question shown with `botao` ("btnSim" or "btnNao"), after `verificar` looked
-// at the dialog.
+// at the dialog; a dialog that `verificar` closed keeps the answer it got there.
 void UfrmReimprimirTest_Responder(const char *botao, std::function<void(TfrmReimprimir &)> verificar = {})
 {
     QTimer::singleShot(0, [botao, verificar] {
@@ -32,7 +41,9 @@
         if (verificar) {
             verificar(*dlg);
         }
-        dlg->findChild<QPushButton *>(QLatin1String(botao))->click();
+        if (dlg->isVisible()) {
+            dlg->findChild<QPushButton *>(QLatin1String(botao))->click();
+        }
     });
 }
 
@@ -82,6 +93,34 @@
     EXPECT_TRUE(r.HasError);
 }
 
+TEST_F(UfrmReimprimirTest, EscapeGivesUpWhileNaoMayBeChosen)
+{
+    bool visto = false;
+    // "Sim" is clicked only if Escape was ignored: the test then fails instead of waiting.
+    UfrmReimprimirTest_Responder("btnSim", [&visto](TfrmReimprimir &dlg) {
+        visto = true;
+        UfrmReimprimirTest_Escape(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    const TReturnBoolean r = TRecibosVenda(venda, &tef).ImprimirTEF(QStringLiteral("000123"));
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(r.Value);
+    EXPECT_TRUE(r.HasError);
+}
+
+TEST_F(UfrmReimprimirTest, EscapeIsIgnoredWhileNaoMayNotBeChosen)
+{
+    bool visto = false;
+    UfrmReimprimirTest_Responder("btnSim", [&visto](TfrmReimprimir &dlg) {
+        visto = true;
+        EXPECT_FALSE(dlg.btnNao->isEnabled());
+        UfrmReimprimirTest_Escape(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_TRUE(TfrmReimprimir::Perguntar(QStringLiteral("Deseja continuar a impressão do Comprovante?"), false));
+    EXPECT_TRUE(visto);
+}
+
 TEST_F(UfrmReimprimirTest, SimTriesTheReprintAgain)
 {
     // "Sim" to the first question, "Não" to the second.
@@ -89,7 +128,10 @@
     int perguntas = 0;
     SetPerguntaReimprimir([&perguntas](const QString &m, bool n) {
         if (++perguntas == 2) {
-            UfrmReimprimirTest_Responder("btnNao");
+            UfrmReimprimirTest_Responder("btnNao", [](TfrmReimprimir &dlg) {
+                EXPECT_TRUE(dlg.btnNao->isEnabled());
+                EXPECT_EQ(dlg.btnSim, dlg.focusWidget());
+            });
         }
         return TfrmReimprimir::Perguntar(m, n);
     });
@@ -100,4 +142,17 @@
               tef.Chamadas);
 }
 
+TEST_F(UfrmReimprimirTest, InstalarReimprimirMakesTheReceiptsAsk)
+{
+    // Without a hook the receipts give up unasked.
+    SetPerguntaReimprimir(nullptr);
+    EXPECT_TRUE(TRecibosVenda(venda, &tef).ImprimirTEF(QStringLiteral("000123")).Value);
+
+    InstalarReimprimir();
+    bool visto = false;
+    UfrmReimprimirTest_Responder("btnSim", [&visto](TfrmReimprimir &) { visto = true; });
+    EXPECT_FALSE(TRecibosVenda(venda, &tef).ImprimirTEF(QStringLiteral("000123")).Value);
+    EXPECT_TRUE(visto);
+}
+
 } // namespace Teste_UfrmReimprimir
